The memory tracker tests do not check a tracked container that starts in its inline buffer and moves to the heap on request. A missed or stale record there would make the leak report wrong. Check that such a container is recorded while it holds a heap block and not while it uses its inline buffer, and that a container without tracking leaves no record.

The opening comment says that most tests use made-up addresses and that real blocks appear only where memory is freed or reallocated. That leaves out the container that switches between an inline buffer and a heap block. In SmartContainer, m_reallocate handles the first move to the heap with its own std::malloc followed by its own AddMemoryTrack call, while growing on the heap goes through TracingMemRealloc and returning to the buffer goes through TracingMemFree. Each of those steps has to keep the records in line with the storage, and a mistake in the first one would not show up in a test of TracingMemRealloc such as the one that ends just above the new cases.

I want one container taken through the whole cycle with reset_capacity, because the faults worth catching are in the transitions. The container has room for 4 doubles inside the object. At capacity 4 the comparison n <= N still holds, so the expected record count is 0; this is the boundary where an off-by-one would allocate needlessly. At capacity 25 the block is 25 times 8, or 200 bytes, and the report must hold one record under the name LinearContainers with 200 bytes. At capacity 50 the count must still be 1, and back at capacity 4 it must be 0 again. At present these tests give no answer for any of those inputs; with the new case, a lost record at 25 or a stale one at the end fails.

For capacity 25 I read the report instead of only counting, since a count of 1 would also pass with a wrong size. A dump inside the test process is enough for this, so I see no need for a child process as in an exit report. I leave the line number unchecked, because it comes from __LINE__ in the container header and would break whenever that header is touched. After the growth to 50 I check the count alone: the documented promise of TracingMemRealloc is that the record moves to the new block, and one block with one record is what matters at that step.

The opposite case needs a check as well. Allocator has a Tracked flag that is false by default, so a container without tracking must stay out of the report even when it owns a heap block. I build one with capacity 25 and then grow it to 50, which covers both the first allocation and the resize, and expect 0 records each time. An alias with the flag as its parameter keeps the two containers identical in every other respect.

Nothing in the tracker or the containers has to change. The opening comment does, because real blocks now also come from a container's own allocation within the test process, so I extend that sentence. The containers release their blocks in their destructors, so the new cases leave no memory behind, even if an assertion stops the first one early.

@@ -1,9 +1,10 @@
 /*
  * Checks the tracker's records, its text report and the report written when a process exits. Most
  * tests register made-up addresses, which works because the tracker uses them as keys; real blocks
- * appear only where memory is freed or reallocated. The exit report can be seen only after a
- * process has ended, so those tests run their body in a child process and then read its file or
- * its output. The fixture requires an empty tracker before each test and clears it afterwards.
+ * appear only where memory is freed or reallocated, or where a container allocates it. The exit
+ * report can be seen only after a process has ended, so those tests run their body in a child
+ * process and then read its file or its output. The fixture requires an empty tracker before each
+ * test and clears it afterwards.
  */
 #include "ChildProcess.h"
 #include "ConsoleCapture.h"
@@ -119,6 +120,40 @@
     orv::AddMemoryTrack(block, 1 << 20, "a", 2);
 
     EXPECT_EQ(orv::TracingMemRealloc(block, 0, "a", 3), nullptr);
+    EXPECT_EQ(RecordCount(), 0u);
+}
+
+// Has room for 4 doubles inside the object, so only a larger capacity needs a heap block.
+template <bool Tracked>
+using SmallContainer =
+    orv::Memory::SmartContainer<orv::Memory::Allocator<double, false, false, Tracked>, 4>;
+
+TEST_F(MemoryTracker, ContainerIsRecordedOnlyWhileOnTheHeap) {
+    SmallContainer<true> container;
+    container.reset_capacity(4, nullptr);
+    EXPECT_EQ(RecordCount(), 0u);
+
+    // 25 doubles of 8 bytes make the 200 bytes expected below.
+    container.reset_capacity(25, nullptr);
+    std::string const path = folder_ / "MemoryLeaks_d.txt";
+    EXPECT_EQ(orv::DumpUnfreedMemory(path.c_str(), false, false), 1u);
+    auto const lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("LinearContainers ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(",\t       200 bytes at 0x"), std::string::npos) << lines[0];
+
+    // Growing on the heap must not leave a second record, and going back to the inline buffer
+    // must leave none.
+    container.reset_capacity(50, nullptr);
+    EXPECT_EQ(RecordCount(), 1u);
+    container.reset_capacity(4, nullptr);
+    EXPECT_EQ(RecordCount(), 0u);
+}
+
+TEST_F(MemoryTracker, ContainerWithoutTrackingIsNotRecorded) {
+    SmallContainer<false> container(25, 0);
+    EXPECT_EQ(RecordCount(), 0u);
+    container.reset_capacity(50, nullptr);
     EXPECT_EQ(RecordCount(), 0u);
 }
 
